Errors can go missing from the notes that `LogCapture::warnings` gives. Lines are kept and listed in order of arrival, whatever their priority. When a file first causes many different warnings, a later error is merely counted in the closing "and … more" line, although it is probably what explains a failure. Errors should take precedence over plain warnings wherever room is short, both in what is kept and in what is listed. The lines shown should stay in order of arrival, in their present wording, and the closing line should still account for every line left out.

`onLine` receives the priority of each line, but uses it only to pass the line to the trace and to drop everything below `ANDROID_LOG_WARN`. After that it builds `line` from tag and text, and the priority is forgotten. From then on, an error and a harmless warning are the same thing to this class. That is the cause of the problem, because two later decisions about limited room depend on order of arrival alone.

The first decision is in `onLine`. When `mWarnings` already holds `kMaxDifferentWarnings` texts, which is 64, a new text only increments `mOtherWarnings`, and its wording is lost for good. The second is in `warnings`, which lists entries until `lines` has `maxLines` of them and adds the counts of the rest to `more`. A plug-in probably warns about oddities first and fails afterwards, so the error tends to be the line that falls off the end.

Two small examples show it. With `maxLines` at 2, suppose warnings a, b and c arrive once each, followed by an error d. The present code returns a, b and "and 2 lines more", so d is hidden. The new code returns a, d and "and 2 lines more". In the other example, 64 different warnings are kept, the last of which came 3 times, and then an error arrives. Today `mOtherWarnings` becomes 1 and the error's text is gone. Afterwards the 64th warning is given up, `mOtherWarnings` becomes 3, and the error is the last kept entry.

The priority therefore has to survive in the kept entry. A `Warning` holds a text and a count, and the natural home would be a third member. That struct is declared in the header, however, and I want to leave the declaration alone for something that is purely internal. The text is private to the class and leaves it only through `warnings`, so I can put one character in front of it, 'E' or 'W', and remove that character on the way out. Small helpers for building, comparing and testing keep the knowledge of this mark in one spot, next to the comment that explains it.

The comparison needs care. If the marks took part in it, a text logged once as a warning and once as an error would occupy two entries, while today it is one entry with a count of 2. So `sameLine` compares from the second character onwards. When the repeated line is an error, the kept entry takes over the marked text of that line, which turns its mark into an error. An entry never goes back from error to warning, since a later warning with the same text only raises the count.

When the list is full and the new line is an error, I look from the back for the latest plain warning, add its count to `mOtherWarnings`, erase it and append the error. Overwriting the warning in its slot would be shorter, but the error could then stand before entries that arrived earlier, and I want the list to remain in order of arrival. Giving up the latest warning rather than the first also fits the present preference for early lines. If the new line is a plain warning, or if all 64 entries are errors, it is only counted, exactly as now.

In `warnings` I do not want to sort errors to the top, because the order of the notes tells a reader what led to what. Instead I divide `maxLines` beforehand: errors get as many lines as there are kept errors, up to `maxLines`, and plain warnings get the remainder. The loop then runs through `mWarnings` in its existing order and takes each line from the matching allowance. An entry whose allowance is used up adds its count to `more`, as it does today.

This division leaves the common cases alone. If all kept entries fit into `maxLines`, both allowances are sufficient and the result has the same lines in the same order. If the entries are all of one kind, that kind gets the whole of `maxLines`, so the cut falls where it falls now. With `maxLines` at 0 both allowances are 0, and everything goes into the closing line. The collector passes `kMaxNotes` and stores the result as the report's notes, so it needs no adjustment; it sees a different choice of lines only when errors and warnings compete for room.

The total also has to remain right. A warning that is given up moves its whole count to `mOtherWarnings`, so no line is lost or counted twice. If that same warning comes again later, it finds the list full and raises `mOtherWarnings` by 1, which is correct, because its text is no longer kept. The erase and the append happen under the lock that `onLine` already holds, so no other thread can observe the list between the two steps.

A test should pin down the two examples above, including the number in the closing line. It should also log one text at both priorities and expect a single entry with "(2 times)" that is then preferred like any other error. A mixed sequence that fits completely should come back in order of arrival, and none of the returned lines may begin with the mark. Finally, 64 different errors followed by another one should leave the first 64 kept and count the last.

@@ -15,6 +15,11 @@
 
 constexpr size_t kMaxDifferentWarnings = 64;
 
+// The first character of each kept text says how bad the line was. It is no part of the line: it
+// is neither compared nor shown.
+constexpr char kWarningMark = 'W';
+constexpr char kErrorMark = 'E';
+
 // Logged as warnings or errors on every ordinary run: the end of the file or of its subtitles, a
 // cover that is no video track, and the picture's MIME type, which no key table holds.
 constexpr const char* kRoutine[] = {
@@ -27,6 +32,24 @@
 };
 
 thread_local bool tPaused = false;
+
+std::string markedLine(int priority, const char* tag, const char* text) {
+    const char mark = priority >= ANDROID_LOG_ERROR ? kErrorMark : kWarningMark;
+    return mark + std::string(tag) + ": " + text;
+}
+
+std::string withoutMark(const std::string& marked) {
+    return marked.substr(1);
+}
+
+bool isError(const std::string& marked) {
+    return marked.front() == kErrorMark;
+}
+
+// Whether two marked lines say the same, be it as a warning or as an error.
+bool sameLine(const std::string& a, const std::string& b) {
+    return a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
 
 bool isRoutine(const char* text) {
     return std::any_of(std::begin(kRoutine), std::end(kRoutine),
@@ -49,15 +72,32 @@
     const std::lock_guard<std::mutex> lock(self->mMutex);
     if (self->mTrace) self->mTrace->addLine(priority, tag, text);
     if (priority < ANDROID_LOG_WARN || isRoutine(text)) return;
-    std::string line = std::string(tag) + ": " + text;
-    const auto known = std::find_if(self->mWarnings.begin(), self->mWarnings.end(),
-                                    [&line](const Warning& other) { return other.text == line; });
+    std::string line = markedLine(priority, tag, text);
+    const auto known =
+            std::find_if(self->mWarnings.begin(), self->mWarnings.end(),
+                         [&line](const Warning& other) { return sameLine(other.text, line); });
     if (known != self->mWarnings.end()) {
         known->count++;
+        // Once an error, always an error.
+        if (isError(line)) known->text = std::move(line);
     } else if (self->mWarnings.size() < kMaxDifferentWarnings) {
         self->mWarnings.push_back({std::move(line), 1});
     } else {
-        self->mOtherWarnings++;
+        // An error takes the place of the latest plain warning, which from then on is only counted.
+        const auto none = self->mWarnings.rend();
+        const auto givenUp =
+                isError(line) ? std::find_if(self->mWarnings.rbegin(), none,
+                                             [](const Warning& other) {
+                                                 return !isError(other.text);
+                                             })
+                              : none;
+        if (givenUp == none) {
+            self->mOtherWarnings++;
+            return;
+        }
+        self->mOtherWarnings += givenUp->count;
+        self->mWarnings.erase(std::next(givenUp).base());
+        self->mWarnings.push_back({std::move(line), 1});
     }
 }
 
@@ -82,9 +122,17 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> lines;
     size_t more = mOtherWarnings;
+    // Errors get their lines first, plain warnings what is left; the order stays that of arrival.
+    const auto errors = static_cast<size_t>(
+            std::count_if(mWarnings.begin(), mWarnings.end(),
+                          [](const Warning& warning) { return isError(warning.text); }));
+    size_t errorLines = std::min(errors, maxLines);
+    size_t warningLines = maxLines - errorLines;
     for (const Warning& warning : mWarnings) {
-        if (lines.size() < maxLines) {
-            lines.push_back(warning.text);
+        size_t& linesLeft = isError(warning.text) ? errorLines : warningLines;
+        if (linesLeft > 0) {
+            linesLeft--;
+            lines.push_back(withoutMark(warning.text));
             if (warning.count > 1) lines.back() += " (" + countText(warning.count, "time") + ")";
         } else {
             more += warning.count;
